The checks on filtered reads and cell readers stay with easy inputs: a search text with nothing to escape, date bounds on whole seconds after the epoch, a real that is no tie. A mistake in wildcard escaping, in second flooring or in rounding would pass unnoticed and quietly give users wrong rows or totals. Please extend the tests to cover search texts that contain `%`, `_` or a backslash, when a text filter counts as given, date bounds with fractions of a second on both sides of the epoch, statements without a tail, rounding of halves, and large integer cells. Program behaviour must not change.

The weak point is the choice of inputs. The only search text that reaches `containsPattern` is "x", which becomes "%x%". The helper is meant to put a backslash before "%", "_" and the backslash itself, but "x" contains none of these. If the escaping loop were reduced to plain concatenation, "x" would still give "%x%" and the joined statement would still compare equal. The same holds for the other helpers: the one-sided date ranges use `fromSeconds(5)` and `fromSeconds(7)`, and the only real that `integerOrZero` rounds is 2.6.

These are the places where a regression would be hard to notice. An unescaped "50%" is still valid SQL and still returns rows, only too many of them. A date bound that is off by one second moves a row in or out at the edge of a range. Neither case throws, so an exact comparison of the bound value is the cheapest protection. The helpers already do the right thing as I read them, so this is purely a matter of stronger tests.

For the search text I want one case for each special character, plus one where two of them meet. "50%" must give `%50\%%`, "a_b" must give `%a\_b%`, and the path-like `c:\d` must give `%c:\\d%`. The combined input `\%` matters because an implementation that escapes in several passes can escape its own backslashes. Going character by character gives `%\\\%%`: the opening wildcard, an escaped backslash, an escaped percent sign and the closing wildcard. I write these as raw strings, since doubling each backslash again in ordinary literals would make the expectations very hard to check by eye.

The pattern only works together with `ESCAPE '\'` in the condition, so I also build a statement with that clause. This pins that the fragment passes through `add` and `bound` unchanged and that the escaped text arrives as the bound value. I keep the existing condition with two placeholders as it is, because its subject is the order of values, and a short remark there can point to the new case. Swapping its "x" for a harder text would mix two concerns in one failure.

`isGivenText` decides whether a text filter applies at all, so it belongs next to the pattern. An absent text and an empty one must both be refused. A single blank is the interesting third input: the helper does not trim, so " " counts as given. I pin that because someone could add trimming as a harmless tidy-up and change which filters apply.

For dates, the bounds are stored as whole seconds at or before the instant. A start of 10999 ms must bind 10, where rounding to the nearest second would bind 11. An end of 20001 ms must bind 20. Positive values cannot separate flooring from truncation, however, so I need instants before the epoch too: -1001 ms must bind -2 and -1 ms must bind -1, while plain integer division would give -1 and 0. A range with both bounds covers each side in one comparison and keeps the start-first order in view.

For cells, 2.6 proves that a real is not cut off, but it says nothing about ties. `integerOrZero` uses `std::llround`, which takes halves away from zero, so 2.5 reads as 3 and -2.5 as -3. Rounding halves to even would give 2 and -2, and adding a half and flooring would give -2 for the negative input. Both of those variants pass with 2.6 today. I also want an integer cell of 9007199254740993, which is one more than 2 to the power of 53. A double cannot hold that number, so the check fails if integers are ever routed through a real.

The statement without conditions deserves one more call, since `bound` lets the tail be omitted. With only "SELECT * FROM t" as the head, the result must be exactly that text, with no trailing blank and no values. The existing call with " ORDER BY x" does not exercise the default argument.

I considered a table-driven or parameterised test, but the inputs are few and each has its own reason, so direct expectations with short comments read better and match the surrounding style. Nothing needs a new include, because the standard types and both helper headers are already in use. The introductory comment does have to change, as it describes only the SQL text, the order of values and the cells. All existing checks stay exactly as they are.

@@ -17,8 +17,9 @@
 
 using Values = std::vector<sqlite::SqlValue>;
 
-// Pins the exact SQL text and the order of bound values that optional conditions give, then how
-// single cells turn into numbers and text. Conditions gather in a SqlConditions, and bound() sets
+// Pins the exact SQL text and the order of bound values that optional conditions give, how search
+// texts and date bounds turn into those values, when a text filter applies, and then how single
+// cells turn into numbers and text. Conditions gather in a SqlConditions, and bound() sets
 // the clause between a head and a tail. The tail brings its own leading space, while the space
 // before WHERE comes from bound(), so an empty set leaves neither a stray WHERE nor a double
 // space.
@@ -28,13 +29,18 @@
   const BoundStatement statement = none.bound("SELECT * FROM t", " ORDER BY x");
   EXPECT_EQ(statement.sql, "SELECT * FROM t ORDER BY x");
   EXPECT_TRUE(statement.args.empty());
+  // The tail may be left out; the head then stands alone, without a trailing blank.
+  const BoundStatement headOnly = none.bound("SELECT * FROM t");
+  EXPECT_EQ(headOnly.sql, "SELECT * FROM t");
+  EXPECT_TRUE(headOnly.args.empty());
 }
 
 TEST(SqlConditionsTest, ConditionsJoinWithAndAndKeepTheirValuesInOrder) {
   SqlConditions conditions = createdAtRange(DateTime::fromSeconds(10), DateTime::fromSeconds(20), "s.");
   conditions.add("s.open");
   // This condition has two placeholders, so the same pattern is passed twice; the values follow
-  // those of the date range, matching the ? marks from left to right.
+  // those of the date range, matching the ? marks from left to right. The plain "x" has nothing to
+  // escape; ASearchTextIsMatchedLiterally covers the texts that do.
   conditions.add("(a LIKE ? OR b LIKE ?)", {containsPattern("x"), containsPattern("x")});
   const BoundStatement copied = conditions.bound("SELECT * FROM sales s", " LIMIT 1");
   EXPECT_EQ(copied.sql,
@@ -49,6 +55,28 @@
   EXPECT_EQ(moved.args, copied.args);
 }
 
+TEST(SqlConditionsTest, ASearchTextIsMatchedLiterally) {
+  EXPECT_EQ(containsPattern("50%"), R"(%50\%%)");
+  EXPECT_EQ(containsPattern("a_b"), R"(%a\_b%)");
+  EXPECT_EQ(containsPattern(R"(c:\d)"), R"(%c:\\d%)");
+  // Each character is escaped once: the backslash added for "%" is not escaped again.
+  EXPECT_EQ(containsPattern(R"(\%)"), R"(%\\\%%)");
+
+  // The pattern needs the ESCAPE clause, which has to reach the statement unchanged.
+  SqlConditions conditions;
+  conditions.add(R"(name LIKE ? ESCAPE '\')", {containsPattern("50%")});
+  const BoundStatement statement = conditions.bound("SELECT * FROM t");
+  EXPECT_EQ(statement.sql, R"(SELECT * FROM t WHERE name LIKE ? ESCAPE '\')");
+  EXPECT_EQ(statement.args, (Values{std::string(R"(%50\%%)")}));
+}
+
+TEST(SqlConditionsTest, ATextFilterAppliesWhenGivenAndNotEmpty) {
+  EXPECT_FALSE(isGivenText(std::nullopt));
+  EXPECT_FALSE(isGivenText(std::string()));
+  // The text is not trimmed, so a single blank is a filter too.
+  EXPECT_TRUE(isGivenText(std::string(" ")));
+}
+
 TEST(SqlConditionsTest, TheDateRangeHasOnlyTheBoundsGiven) {
   EXPECT_EQ(createdAtRange(std::nullopt, std::nullopt).whereClause(), "");
   const SqlConditions fromOnly = createdAtRange(DateTime::fromSeconds(5), std::nullopt);
@@ -59,12 +87,25 @@
   EXPECT_EQ(untilOnly.args, (Values{std::int64_t{7}}));
 }
 
+TEST(SqlConditionsTest, TheDateRangeBindsTheWholeSecondAtOrBeforeEachBound) {
+  const SqlConditions after = createdAtRange(DateTime::fromMilliseconds(10999), DateTime::fromMilliseconds(20001));
+  EXPECT_EQ(after.args, (Values{std::int64_t{10}, std::int64_t{20}}));
+  // Before the epoch flooring and cutting off differ: -1 ms lies in second -1, not 0.
+  const SqlConditions before = createdAtRange(DateTime::fromMilliseconds(-1001), DateTime::fromMilliseconds(-1));
+  EXPECT_EQ(before.args, (Values{std::int64_t{-2}, std::int64_t{-1}}));
+}
+
 TEST(CellValuesTest, NumbersOfEitherKindAndNullRead) {
   EXPECT_DOUBLE_EQ(realOrZero(sqlite::SqlValue{std::int64_t{3}}), 3.0);
   EXPECT_DOUBLE_EQ(realOrZero(sqlite::SqlValue{2.5}), 2.5);
   EXPECT_DOUBLE_EQ(realOrZero(sqlite::SqlValue{}), 0.0);
   // A real is rounded to the nearest integer, not cut off: 2.6 reads as 3.
   EXPECT_EQ(integerOrZero(sqlite::SqlValue{2.6}), 3);
+  // A half goes away from zero, on either side of it.
+  EXPECT_EQ(integerOrZero(sqlite::SqlValue{2.5}), 3);
+  EXPECT_EQ(integerOrZero(sqlite::SqlValue{-2.5}), -3);
+  // 2^53 + 1 has no exact double, so an integer cell must not pass through one.
+  EXPECT_EQ(integerOrZero(sqlite::SqlValue{std::int64_t{9007199254740993}}), std::int64_t{9007199254740993});
   EXPECT_EQ(integerOrZero(sqlite::SqlValue{}), 0);
   EXPECT_EQ(textOrEmpty(sqlite::SqlValue{}), "");
   EXPECT_EQ(textOrEmpty(sqlite::SqlValue{std::string("pm")}), "pm");
